The Go to Reference tests check that a refused reference leaves the dialog open with its text, but no test then goes on to correct that text. The path users take after a refusal is therefore untested: the same dialog must accept a second reference. The OK button is never clicked with the mouse either. Please cover a correction after each kind of refusal in the refusal test, confirming with Return in some cases and the OK button in others. The corrected reference must show its verse, add no further message and close the dialog.

The refusal test ends by comparing `dialog->txtReference->text()` with the refused text, under a comment saying that the text stays so that the user can correct it and try again. That comment gives the purpose of the behaviour, but the test function closes right after it. Nothing there types a second reference, so the purpose itself goes unchecked.

The second attempt deserves its own test because the dialog carries state from one attempt to the next. `frmGoToReference` has a private member `m_going`, which is probably a guard against running the jump twice at once. If that guard stayed set after a refusal, the message would still appear once, the text would still be in the box, and yet the next attempt would do nothing. Checks that stop at the first refusal would miss such a fault.

The second gap is the way OK is pressed. `typeAndPress` always ends with a key click in the text box, and the mouse click near the end of the cancel test goes to `cmdCancel`. Return reaches OK only through the default button, whereas a mouse click goes to `cmdOk` directly and may move the focus out of the box first. Both are ordinary ways to confirm, and both should work for a refused reference as well as for its correction.

The present helper cannot be used for the second attempt. It sets the focus and types, without touching what the box already holds. Take "John 22:1" followed by "John 21:1": unless the dialog happens to select its text after a refusal, the second call leaves "John 22:1John 21:1" in the box, and that would probably be refused again. The test would then fail because of its own typing and say nothing about the program.

I therefore select the whole text before typing, so that the first character replaces the old content, as it does for a user who selects and overtypes. With the same two inputs the box then holds exactly "John 21:1". I prefer this to calling `clear()` on the line edit, because overtyping goes through the key handling that the completer also follows. For a first reference typed into an empty box, `selectAll()` selects nothing and the result is as before.

Selecting has one limit, which the helper's comment should state. An empty text types no character, so it replaces nothing and the box keeps what it had. That is harmless here: the empty string is used only as a first attempt, when the box is empty anyway, and every correction has characters in it.

Typing and confirming also have to be separated, since a button click needs the typing without the key. I move the typing, together with the hiding of the completer's popup, into `typeReference`, and `typeAndPress` becomes that call followed by the key click. Its signature and its default key stay, so its callers need no change. Hiding the popup belongs with the typing because an open list could get in the way of a click just as it can take a key.

The new test is `corrected`, driven by rows. Each row holds a first reference to be refused, a second one to be accepted, a flag for the mouse, and the book, chapter, verse and caption that the second one must lead to. I could have extended the refusal test instead, but there the unchanged cursor, page and caption are the final result. Adding a successful jump to it would mix two outcomes in one function and make a failure harder to read.

The rows follow the kinds of refusal and pick corrections that the user would plausibly make. "John 22:1" becomes "John 21:1", and "John 3:37" becomes "John 3:36", so the accepted reference lies in the last chapter of John in one row and on the last verse of chapter 3 in the other. "Ju 1:1" becomes "Jude 1:1", which settles the ambiguity. An unknown book, an empty box and stray quotes each get a valid reference as well. Three rows confirm with Return and three with the button.

After the first attempt the test checks that there is one message, that the cursor is still at `start`, and that the box holds the first text. These checks are deliberately brief, because the exact message wording belongs to the refusal test. They are still needed: if the first reference were accepted by mistake, the dialog could close and be deleted, and the second half would work on a dialog that is gone. A failing `QCOMPARE` returns before that can happen.

Before the second confirmation the test compares the box with the second text. This separates a typing problem from a dialog problem. For the "John 3:37" row the box must read "John 3:36" at that point, and after the press the cursor must stand on the ID of John 3:36 with the caption "Lectoria [John 3:36] ". The first line of the page must be that verse's line too, which is the same standard that the jump test applies to a reference accepted at once.

The message count must still be 1 at the end, not 0. The refusal has left its message in the platform's list, and I do not clear that list between the attempts. Comparing with 1 shows both that the correction adds nothing and that the earlier refusal was answered a single time. Clearing the list and then checking for emptiness would show no more and would need an extra step.

The closing check is the same long expression in the jump and cancel tests: the dialog is either no longer found under the main window or not visible. A third copy would be one too many, so I put it into `dialogClosed()` and use that in all three tests. `QTRY_VERIFY` evaluates its expression afresh on each try, so the function looks the dialog up again every time and never keeps a pointer to a deleted one. What the two existing tests accept as closed does not change.

The opening comment of the test says that a reference is typed and a key pressed, which no longer describes the whole procedure, so it should mention the button and the second attempt. No product code is involved. The new expectations rest on the dialog's documented behaviour: a refusal leaves it open with its text, and OK moves the cursor and closes it. I still have to build this and run all the rows, particularly the mouse rows, because they are the ones that take the focus away from the box between the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Drives the Go to Reference dialog through the main window, as a user would, and checks where the
  * shared verse cursor ends up. For each test row a fresh main window is loaded on a copy of the
- * King James database; the dialog is opened by its command, a reference is typed and a key
- * pressed. The outcome is read from the cursor's ID, the window caption, the page lines and the
+ * King James database; the dialog is opened by its command, a reference is typed and a key or a
+ * button pressed, a second time where a refused reference is corrected. The outcome is read from
+ * the cursor's ID, the window caption, the page lines and the
  * messages that the fixture's platform has collected, so a refusal shows as one message with the
  * other three unchanged.
  */
@@ -39,6 +40,8 @@
     void jump();
     void refused_data();
     void refused();
+    void corrected_data();
+    void corrected();
     void notAmongTheVersesShown_data();
     void notAmongTheVersesShown();
     void cancel_data();
@@ -47,7 +50,12 @@
 
 private:
     frmGoToReference* openDialog();
-    // Types `text` into the reference box, as a user does, and presses `key`.
+    // Whether the dialog is closed; a deleted one and one that is just hidden both count.
+    bool dialogClosed() const;
+    // Types `text` into the reference box, as a user does, in place of what the box holds. An
+    // empty text types nothing and leaves the box as it is.
+    void typeReference(frmGoToReference* dialog, const QString& text);
+    // Types `text` as typeReference does and presses `key`.
     void typeAndPress(frmGoToReference* dialog, const QString& text, Qt::Key key = Qt::Key_Return);
     int idOf(int book, int chapter, int verse) const;
 
@@ -84,13 +92,27 @@
     return w->findChild<frmGoToReference*>();
 }
 
-void TestGoToReference::typeAndPress(frmGoToReference* dialog, const QString& text, Qt::Key key)
+bool TestGoToReference::dialogClosed() const
+{
+    const auto* dialog = w->findChild<frmGoToReference*>();
+    return !dialog || !dialog->isVisible();
+}
+
+void TestGoToReference::typeReference(frmGoToReference* dialog, const QString& text)
 {
     dialog->txtReference->setFocus();
+    // The first character typed replaces the selection, so a refused text does not stay in front
+    // of its correction.
+    dialog->txtReference->selectAll();
     QTest::keyClicks(dialog->txtReference, text);
-    // The completer's list, when it is open, would take the key first.
+    // The completer's list, when it is open, would take the next key or click first.
     if (QAbstractItemView* popup = dialog->txtReference->completer()->popup(); popup->isVisible())
         popup->hide();
+}
+
+void TestGoToReference::typeAndPress(frmGoToReference* dialog, const QString& text, Qt::Key key)
+{
+    typeReference(dialog, text);
     QTest::keyClick(dialog->txtReference, key);
 }
 
@@ -157,9 +179,8 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(pageLines(*w).front(), pageLineOfId(idOf(book, chapter, verse)));
     QVERIFY(m_fixture->platform().messages.isEmpty());
-    // The dialog may be deleted or just hidden after a jump; both count as closed, and the check
-    // is repeated because this can happen a little later.
-    QTRY_VERIFY(!w->findChild<frmGoToReference*>() || !w->findChild<frmGoToReference*>()->isVisible());
+    // The check is repeated because the dialog can close a little later.
+    QTRY_VERIFY(dialogClosed());
 }
 
 void TestGoToReference::refused_data()
@@ -204,8 +225,74 @@
     QCOMPARE(pageLines(*w), page);
     QCOMPARE(w->windowTitle(), caption);
     QVERIFY(dialog->isVisible());
-    // The text stays in the box, so that the user can correct it and try again.
+    // The text stays in the box, so that the user can correct it and try again, as corrected()
+    // does.
     QCOMPARE(dialog->txtReference->text(), text);
+}
+
+// The first reference is refused, the second is typed over it in the same dialog and accepted.
+// Book, chapter, verse and caption are those of the second. OK is pressed both times in the same
+// way: by a click on it, or by Return in the text box.
+void TestGoToReference::corrected_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("caption");
+
+    // The last chapter and the last verse that the refusals name are themselves accepted.
+    QTest::newRow("chapter, Return") << "John 22:1" << "John 21:1" << false << 43 << 21 << 1
+                                     << "Lectoria [John 21:1] ";
+    QTest::newRow("verse, click") << "John 3:37" << "John 3:36" << true << 43 << 3 << 36
+                                  << "Lectoria [John 3:36] ";
+    QTest::newRow("ambiguous, Return") << "Ju 1:1" << "Jude 1:1" << false << 65 << 1 << 1
+                                       << "Lectoria [Jude 1:1] ";
+    QTest::newRow("no book, click") << "Xyz 1:1" << "Rev 22:21" << true << 66 << 22 << 21
+                                    << "Lectoria [Revelation 22:21] ";
+    QTest::newRow("empty, click") << "" << "John 3:16" << true << 43 << 3 << 16
+                                  << "Lectoria [John 3:16] ";
+    QTest::newRow("quotes, Return") << "John \"3:16\"" << "John 3:16" << false << 43 << 3 << 16
+                                    << "Lectoria [John 3:16] ";
+}
+
+void TestGoToReference::corrected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, click);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, caption);
+
+    const int start = currentId();
+    frmGoToReference* dialog = openDialog();
+    QVERIFY(dialog);
+    const auto pressOk = [&] {
+        if (click)
+            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->txtReference, Qt::Key_Return);
+    };
+
+    typeReference(dialog, first);
+    pressOk();
+    QCOMPARE(m_fixture->platform().messages.size(), 1);
+    QCOMPARE(currentId(), start);
+    QCOMPARE(dialog->txtReference->text(), first);
+
+    typeReference(dialog, second);
+    QCOMPARE(dialog->txtReference->text(), second);
+    pressOk();
+    QCOMPARE(currentId(), idOf(book, chapter, verse));
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(pageLines(*w).front(), pageLineOfId(idOf(book, chapter, verse)));
+    // The one message is still that of the refusal.
+    QCOMPARE(m_fixture->platform().messages.size(), 1);
+    QTRY_VERIFY(dialogClosed());
 }
 
 // Book, chapter and verse name the place where the cursor must be afterwards. For the refused rows
@@ -286,7 +373,7 @@
         QTest::keyClicks(dialog->txtReference, QStringLiteral("John 3:16"));
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     }
-    QTRY_VERIFY(!w->findChild<frmGoToReference*>() || !w->findChild<frmGoToReference*>()->isVisible());
+    QTRY_VERIFY(dialogClosed());
     QCOMPARE(currentId(), start);
     QVERIFY(m_fixture->platform().messages.isEmpty());
 }
